Turning sound back on always starts bg.mp3, even when a different track was playing before the mute. The muted track should come back instead, with bg.mp3 when none is running. A muted track should be stopped once a screen asks for different music.

`playbackGroundMusic` accepts any track name, but the sound-on branch of the toggle ignores that and passes the literal "bg.mp3" to `playBackgroundMusic`. If a screen plays "level.mp3" and the player mutes and unmutes, the music switches to "bg.mp3". The audio player already has what is needed: at volume 0 a track keeps running silently, and `isMusicPlaying()` and `musicFile()` report it. So the sound-on branch can ask for the current track and use "bg.mp3" when nothing is running.

That alone would break one case. Suppose "level.mp3" is muted and the next screen calls `playbackGroundMusic("bg.mp3")`. With sound off, that call only logs, so "level.mp3" is still the player's current track. The present toggle happens to start "bg.mp3", whereas a toggle that trusts the player would bring back the previous screen's music. Therefore `playbackGroundMusic` has to stop a silent track whose name differs from the requested one. A request for the same name leaves it running.

I considered remembering the requested name, but an instance field needs a change to the class declaration, and a file-level variable would probably outlive a `Director` reset and leak between runs. The player's own record avoids both. The limit is that a name requested during the mute is not kept: if "other.mp3" is requested then, unmuting starts "bg.mp3", as it does now. I still call `playBackgroundMusic` on unmute rather than only raising the volume, because the track may never have started. I copy the name first, since `musicFile()` returns a reference into the player that the call probably overwrites.

Tests should pin three sequences: "level.mp3" muted and unmuted gives "level.mp3"; nothing played before unmuting gives "bg.mp3"; "level.mp3" muted, then "bg.mp3" requested, leaves no music playing until unmuting starts "bg.mp3". Requesting "level.mp3" again while it is muted should not stop it.

@@ -35,7 +35,13 @@
 
 void Music::playbackGroundMusic(const std::string& name) {
     logDebug("sound is on?? " + std::to_string(soundOn_ ? 1 : 0));
-    if (soundOn_) Director::instance().audio().playBackgroundMusic(name, true);
+    auto& audio = Director::instance().audio();
+    if (soundOn_) {
+        audio.playBackgroundMusic(name, true);
+    } else if (audio.isMusicPlaying() && audio.musicFile() != name) {
+        // A muted track that is no longer the wanted one must not come back with the sound.
+        audio.stopBackgroundMusic();
+    }
 }
 
 unsigned Music::playEffect(const std::string& name, bool loop) {
@@ -91,8 +97,11 @@
         soundOn_ = true;
         audio.setBackgroundMusicVolume(1.0f);
         // The volume alone is not enough: playbackGroundMusic skips the track while sound is off,
-        // so it may never have started.
-        audio.playBackgroundMusic("bg.mp3", true);
+        // so it may never have started. A track still running silently is the one to bring back;
+        // its name is copied, because the player updates its own record during the call.
+        std::string track = "bg.mp3";
+        if (audio.isMusicPlaying()) track = audio.musicFile();
+        audio.playBackgroundMusic(track, true);
         picture = kSoundOnPicture;
     }
     soundItem_->setNormalImage(picture);
